A version entry in the plist that holds no number, such as a dictionary or the text "unset", currently reads as version 0. For the current game, that looks like a real version instead of the -1 that means "not found". An integer too large for a signed 64-bit number comes back negative, although smaller oversized integers give 2147483647.

Entries without a number should count as not found in both lookups and leave a log line naming the key. Oversized integers should give 2147483647. This matters because the version is sent to the other device.

Both lookups follow the same pattern. They load the dictionary, find a key, and either return a not-found value or pass the entry to `versionOf`. The current game's lookup uses -1 for not found, and the game-type lookup uses 0. `versionOf` calls `integerValue()` on whatever the entry is and clamps the result to the 32-bit range. It never asks whether the entry holds a number, and its `int32_t` return type gives it no way to say that it does not.

That is the first problem. `integerValue()` is tolerant: it answers 0 for anything that is neither a number nor numeric text. If the current game's entry is a dictionary, `find` succeeds, `versionOf` gets 0, and `currentGameRemoteConnectionVersion` returns 0. The settings layer puts this number into a check message for the other device, so a broken entry goes out as if it were version 0. With the new lines the same entry gives -1, exactly as if the key were absent.

The second problem is in the clamp. An integer past INT64_MAX is kept unsigned, and `integerValue()` returns its 64 bits as a signed number. A stored 9223372036854775808 therefore becomes the lowest 64-bit value, and the clamp turns it into -2147483648. A stored 18446744073709551615 becomes -1, which for the current game cannot be told apart from a missing entry. The comment's own example, 5000000000, gives 2147483647, so the result flips sign once the stored number gets large enough. Under the new lines all three give 2147483647.

I make `versionOf` return `std::optional<int32_t>`, with nullopt for an entry without a number. A sentinel such as -1 inside `versionOf` would be shorter, but a stored -1 is an ordinary integer, and the two lookups have different not-found values. With an optional, each public function keeps its own fallback through `value_or`. The find-and-fall-back steps then move into one helper, `storedVersion`, so a missing entry and an unusable one take the same route out and the two lookups cannot drift apart.

For the large integers I use `asUnsigned()`, which gives all 64 bits of a non-negative integer and nullopt for everything else. Comparing it with the 32-bit maximum before `integerValue()` is called settles the unsigned range. Negative integers, reals and text do not pass through that branch, because `value_or(0)` is never above the maximum for them. They still reach the clamp, which keeps both of its bounds, so a stored -5000000000 continues to give -2147483648.

Text needs the most care. `integerValue()` parses numeric strings, so an entry typed as a string "7001" works today, and refusing strings altogether would break such a file. I only refuse text that does not start with an integer after optional white space and one sign, and I leave the actual parsing to `integerValue()`. So "unset", an empty string and a lone "-" become not found, while "7001" keeps its value and "0" is still a genuine 0. A stricter rule that demands digits to the end would also change what text with a trailing suffix gives, and I see no need for that here. Booleans count as numbers for `isNumber()`, so they keep reading as they do now.

The game-type lookup returns 0 for a missing entry, so a dictionary or "unset" under one of its keys gives 0 both before and after. What changes there is the log line and the result for very large integers. The log line matters because the file itself loads correctly in this case, and without a message nobody could tell why the game has no version. It names the key and is written only when an entry exists but holds no number; a key that is simply absent stays silent in `storedVersion`.

The key is now built before the file is loaded, because it is an argument to `storedVersion`. That should make no difference, since the key comes from the executable's name and a setting, not from this file. The range check on `gameType` still comes first, so an unknown type returns -1 without any file access. The file's opening comment has to mention that an entry without a number also counts as not found, and I include `<optional>` directly now that the helpers depend on it.

Tests should use a small plist with one entry of each sort. For the current game, a dictionary and the text "unset" should both give -1, while "7001" gives 7001 and an integer 0 gives 0. For both lookups, 5000000000, 9223372036854775808 and 18446744073709551615 should all give 2147483647, and -5000000000 should give -2147483648. A captured log should contain the key of the unusable entry, and no such line for a key that is missing.

@@ -2,13 +2,15 @@
  * Answers version lookups by reading the plist from the app package on every call and finding one
  * integer in its dictionary. The current game's version is stored under the key
  * currentGameRemoteConnectionKey builds, and a game type's under one of ten fixed names. A missing
- * or malformed file gives an empty dictionary, so the lookups fall to their not-found values.
+ * or malformed file gives an empty dictionary, so the lookups fall to their not-found values. They
+ * do the same for an entry that holds no number, so a broken entry never passes for version 0.
  */
 #include "RemoteConnectionVersion.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -40,12 +42,36 @@
   return list->asDictionary();
 }
 
-// An entry's integer value, held within the 32-bit range.
-int32_t versionOf(const platform::Value& entry) {
-  int64_t value = entry.integerValue();
-  // For example, a stored 5000000000 comes back as 2147483647.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Whether `text` starts with a decimal integer, after any white space and one
+// sign: "7001" and " -3" do, "unset", "-" and "" do not.
+bool startsWithInteger(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// An entry's integer value, held within the 32-bit range; nullopt when the
+// entry holds no number (a dictionary, say, or text such as "unset").
+std::optional<int32_t> versionOf(const platform::Value& entry) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const bool hasNumber = entry.isString() ? startsWithInteger(entry.asString()) : entry.isNumber();
+  if (!hasNumber) return std::nullopt;
+  // integerValue() gives an integer past INT64_MAX as a negative number, so the
+  // large integers are settled first: a stored 5000000000 comes back as 2147483647.
+  if (entry.asUnsigned().value_or(0) > static_cast<uint64_t>(kHighest)) return kHighest;
+  return static_cast<int32_t>(std::clamp<int64_t>(entry.integerValue(), kLowest, kHighest));
+}
+
+// The version the file holds under `key`; nullopt when it has no entry for the
+// key, or, with a log line, when the entry holds no number.
+std::optional<int32_t> storedVersion(const std::string& key, bool logPath) {
+  const platform::Value::Dictionary versions = loadVersions(logPath);
+  const auto entry = versions.find(key);
+  if (entry == versions.end()) return std::nullopt;
+  const std::optional<int32_t> version = versionOf(entry->second);
+  if (!version) platform::logLine("RemoteConnectionVersion.plist holds no number for " + key);
+  return version;
 }
 
 }  // namespace
@@ -60,15 +86,11 @@
 }
 
 int32_t currentGameRemoteConnectionVersion() {
-  platform::Value::Dictionary versions = loadVersions(true);
-  auto entry = versions.find(currentGameRemoteConnectionKey());
-  return entry == versions.end() ? -1 : versionOf(entry->second);
+  return storedVersion(currentGameRemoteConnectionKey(), true).value_or(-1);
 }
 
 int32_t remoteConnectionVersionForGameType(int gameType) {
   // The range is checked before the file is read, so an unknown type costs no file access.
   if (gameType < 1 || gameType > static_cast<int>(kGameKeys.size())) return -1;
-  platform::Value::Dictionary versions = loadVersions(false);
-  auto entry = versions.find(kGameKeys[gameType - 1]);
-  return entry == versions.end() ? 0 : versionOf(entry->second);
+  return storedVersion(kGameKeys[gameType - 1], false).value_or(0);
 }
